The Linux autostart test writes the entry twice with the same text, so it would still pass if turning autostart on left an outdated entry alone. Someone who has moved the program would then have a dead path at sign-in. The tests should show that an entry with different text is fully replaced, that an outdated entry can be removed, and that another program's entry survives.

The second `autostart::set_enabled(true)` runs when the entry already holds exactly the text that the call should produce. Comparing `read_file(entry)` with `first` afterwards therefore cannot tell a real write from a call that sees an existing file and returns. The removal check has a similar limit: it deletes an entry that `set_enabled` has just written, and nothing around it looks at other files in the folder. The header of `write_login_entry` promises that an earlier entry of the same name is replaced, and nothing reads the entry back, so a stale one would go unnoticed until sign-in.

I keep the present double write, because getting the same text twice is worth pinning down in its own right. After it I put three different texts in the entry's place, each followed by a write and the same comparison with `first`. The first text has an `Exec` line with another program path, as a moved program would leave behind. The second is `first` plus `Hidden=true`, and the third is empty. I compare the whole file instead of searching for the `Exec` line, since leftover text is also a fault.

Suppose the entry holds `Exec=/old/place/program --tray` and a faulty `set_enabled(true)` skips files that exist. Under the present lines the file equals `first` before the second call, so the check passes despite the fault. Under the new lines the file still names the old path and the comparison fails. The longer text catches a different mistake: a write in place that forgets to truncate leaves the 12 bytes of `Hidden=true` and its newline at the end. With the empty text, a check that the file merely exists is not enough either.

Removal gets a test of its own, because it needs a second file in the folder, and the present test expects a count of exactly one there. The new test puts `Other.desktop` beside an outdated entry and turns autostart off. The outdated entry has to go whatever it contains, since the header says that the entry is removed by name. The other file has to keep its text. The test then turns autostart on and off once more, so that both directions run next to a neighbour. An implementation that cleared the whole folder would pass the present removal check and fail this one.

The three texts go in before the files are counted, so the check for leftover temporary files now also covers replacing a different entry. The permission check should be unaffected: `write_file` probably just rewrites the existing file, and `set_enabled(true)` runs last in each round. I leave the mode of an outdated entry out, because the headers promise nothing about it. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -100,6 +100,15 @@
                    "X-GNOME-Autostart-enabled=true\n");
   autostart::set_enabled(true);
   EXPECT_EQ(read_file(entry), first);
+  // The write above finds its own text in place, so a call that did nothing would pass it too.
+  // These texts differ from it: another program's path, a line too many, and nothing at all.
+  for (const std::string& earlier :
+       {std::string("[Desktop Entry]\nType=Application\nExec=/old/place/program --tray\n"),
+        first + "Hidden=true\n", std::string()}) {
+    write_file(entry, earlier);
+    autostart::set_enabled(true);
+    EXPECT_EQ(read_file(entry), first) << "the entry before: " << earlier;
+  }
   int files = 0;
   for (const auto& e : fs::directory_iterator(tmp / "autostart")) (void)e, ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
@@ -112,6 +121,25 @@
   autostart::set_enabled(false);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_NO_THROW(autostart::set_enabled(false));
+}
+
+// The folder is shared: other programs keep their entries in it too.
+TEST_F(LinuxEntryTest, AnOutdatedEntryIsRemovedAndAnotherProgramsEntryStays) {
+  const fs::path other = tmp / "autostart" / "Other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  write_file(other, other_text);
+  // The entry goes by its name, whatever command it holds.
+  write_file(entry, "[Desktop Entry]\nType=Application\nExec=/old/place/program --tray\n");
+  autostart::set_enabled(false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(other), other_text);
+
+  autostart::set_enabled(true);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read_file(other), other_text);
+  autostart::set_enabled(false);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(other), other_text);
 }
 
 TEST_F(LinuxEntryTest, ARelativeXdgConfigHomeIsIgnored) {
